Teaching the key decoder a terminal's own sequences makes start-up do needless work. Each plain key, each Shift variant in the standard list and each function key is searched for by name in the terminal description. For function keys, the name is also assembled as a string first, although these are standard capabilities whose place in the description is fixed. Please make learning these keys cheap. The decoder must end up with exactly the same sequences, with the same precedence where two keys share bytes, and a call without a loaded description must still learn nothing.

LearnTerminfoKeys asks tigetstr for every capability, one name at a time. In ncurses that call is a search: it hashes the requested name and compares it with the known capability names that share that hash until one matches. One call is cheap, but this code makes a long run of them while the terminal backend is getting ready, so the repeated searches add directly to the start-up time.

The amount is easy to count for a description that uses xterm's modifier parameters. The first loop looks up 12 names, UsesModifierParameters looks up kf13, the four groups look up 48 names, and kStandard adds 14. That is 75 searches, and 60 of them first build a name from "kf" and std::to_string. In the console and rxvt layout the group loop is replaced by 8 lookups, which still makes 35.

None of these names needs a search. They are all standard capabilities, and term.h, which the file already includes, gives each one a variable such as key_home, key_sic or key_f13. In ncurses such a variable is a macro that reads a fixed slot of the description cur_term points to. That is the same string tigetstr finds after its search, so reading it directly gives the same value at almost no cost.

Remembering the results of tigetstr would not help, because nearly every name is asked for only once and kf13 is the only function key fetched twice. Building the names in a reused buffer would not help much either, since names this short probably fit in the string object anyway and the search would remain. The direct variables remove both costs. The names with a digit suffix are different: they are extended names without a variable in term.h, so the loop over kExtended keeps calling Learn with a name.

The variables are read at run time, so kStandard cannot remain a constexpr table. It becomes a function, StandardKeys, that returns the same 14 entries in the same order, with a value where the name was. The order matters because AddSequence keeps the first key taught for given bytes, and the comment above the table relies on that for plain keys to win over shifted ones. The function keys get a similar function that returns the values of kf1 to kf60 in numeric order. They have to be written out, because the slots in the description probably do not follow the key numbers and stepping from key_f1 would be wrong.

The indices need care because the names count from 1 and the array counts from 0. In the group loop the name number is (group + 1) * 12 + i + 1, so the index is (group + 1) * 12 + i. Its largest value is 59, for group 3 and i equal to 11, which is the last element of the array. In the other branch the name number is i + 11, so the index is i + 10. With i running from 2 to 9 it covers indices 12 to 19, which are kf13 to kf20.

Take a description whose kf13 is ESC [1;2P. Today UsesModifierParameters finds the semicolon, and the group loop builds "kf13" for group 0 and i equal to 0, searches for it and teaches Shift+F1. With the new code the same check reads key_f13, and the loop reads index 12, which is key_f13 again, so those bytes still mean Shift+F1. If kf13 is ESC [25~ instead, there is no semicolon. The other branch starts at i equal to 2, reads index 12 and teaches Shift+F3, as it does now.

A capability can be missing in two ways, as a null pointer or as the pointer value -1, and the variables can hold either. Learn and UsesModifierParameters each test for both today. I move that test into one helper, IsPresent, and let a small LearnValue function use it. Learn then passes the result of tigetstr to LearnValue, so values found by name and values read directly go through the same check.

There is one new risk. When no description is loaded, tigetstr reports failure and nothing is learned, but the variables dereference cur_term and would crash. The function is documented as needing the terminal set up, so the backend probably never gets there, but a harmless call should not become a crash. A check for a null cur_term at the top of LearnTerminfoKeys keeps today's outcome and costs nothing.

A test should load a description with modifier parameters and one without, feed the decoder the strings of kf1, kf13 and a key from StandardKeys, and compare the events with the expected key and modifiers. The string of kf60, which is Alt+F12 in the group numbering, is worth including because it pins the end of the array. A description in which a plain and a shifted key share bytes would confirm that the plain key still wins. I would check the resulting events rather than time the function, because a wrong index is the likeliest mistake here.

@@ -9,30 +9,34 @@
 namespace ui {
 namespace {
 
-struct NamedCapability {
-  const char* name;
+struct KeyCapability {
+  const char* value;
   Key key;
   uint8_t mods;
 };
 
+// Standard keys, read through the variables of <term.h>: those go straight to
+// the loaded description, where tigetstr searches the names on every call.
 // Keys without a modifier come first: where a description gives two keys the
 // same bytes, the plain key wins.
-constexpr std::array<NamedCapability, 14> kStandard{{
-    {"khome", Key::Home, kNoMod},
-    {"kend", Key::End, kNoMod},
-    {"kich1", Key::Insert, kNoMod},
-    {"kdch1", Key::Delete, kNoMod},
-    {"kpp", Key::PageUp, kNoMod},
-    {"knp", Key::PageDown, kNoMod},
-    {"kcuu1", Key::Up, kNoMod},
-    {"kcud1", Key::Down, kNoMod},
-    {"kcub1", Key::Left, kNoMod},
-    {"kcuf1", Key::Right, kNoMod},
-    {"kcbt", Key::Tab, kShift},
-    {"kHOM", Key::Home, kShift},
-    {"kEND", Key::End, kShift},
-    {"kIC", Key::Insert, kShift},
-}};
+std::array<KeyCapability, 14> StandardKeys() {
+  return {{
+      {key_home, Key::Home, kNoMod},
+      {key_end, Key::End, kNoMod},
+      {key_ic, Key::Insert, kNoMod},
+      {key_dc, Key::Delete, kNoMod},
+      {key_ppage, Key::PageUp, kNoMod},
+      {key_npage, Key::PageDown, kNoMod},
+      {key_up, Key::Up, kNoMod},
+      {key_down, Key::Down, kNoMod},
+      {key_left, Key::Left, kNoMod},
+      {key_right, Key::Right, kNoMod},
+      {key_btab, Key::Tab, kShift},
+      {key_shome, Key::Home, kShift},
+      {key_send, Key::End, kShift},
+      {key_sic, Key::Insert, kShift},
+  }};
+}
 
 // Extended names: the bare name is the shifted key, a digit suffix n carries
 // the xterm modifier n (3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt).
@@ -56,43 +60,62 @@
 constexpr std::array<uint8_t, 5> kSuffixMods{kAlt, kShift | kAlt, kCtrl, kCtrl | kShift,
                                              kCtrl | kAlt};
 
+bool IsPresent(const char* value) {
+  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+void LearnValue(KeyDecoder& decoder, const char* value, Key key, uint8_t mods) {
+  if (IsPresent(value)) decoder.AddSequence(value, KeyEvent{key, 0, mods});
+}
+
 void Learn(KeyDecoder& decoder, const std::string& name, Key key, uint8_t mods) {
-  char* value = tigetstr(name.c_str());
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  decoder.AddSequence(value, KeyEvent{key, 0, mods});
+  LearnValue(decoder, tigetstr(name.c_str()), key, mods);
 }
 
 Key FunctionKey(int index) {
   return static_cast<Key>(static_cast<int>(Key::F1) + index);
 }
 
+// The values of kf1 to kf60: kf<n> is at index n - 1.
+std::array<const char*, 60> FunctionKeyValues() {
+  return {{
+      key_f1,  key_f2,  key_f3,  key_f4,  key_f5,  key_f6,  key_f7,  key_f8,  key_f9,  key_f10,
+      key_f11, key_f12, key_f13, key_f14, key_f15, key_f16, key_f17, key_f18, key_f19, key_f20,
+      key_f21, key_f22, key_f23, key_f24, key_f25, key_f26, key_f27, key_f28, key_f29, key_f30,
+      key_f31, key_f32, key_f33, key_f34, key_f35, key_f36, key_f37, key_f38, key_f39, key_f40,
+      key_f41, key_f42, key_f43, key_f44, key_f45, key_f46, key_f47, key_f48, key_f49, key_f50,
+      key_f51, key_f52, key_f53, key_f54, key_f55, key_f56, key_f57, key_f58, key_f59, key_f60,
+  }};
+}
+
 // Whether shifted function keys carry xterm's modifier parameter (CSI 1;2P),
 // which is what says the description numbers them in groups of twelve.
 bool UsesModifierParameters() {
-  char* value = tigetstr("kf13");
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return false;
-  return std::string(value).find(';') != std::string::npos;
+  const char* value = key_f13;
+  return IsPresent(value) && std::string(value).find(';') != std::string::npos;
 }
 
 }  // namespace
 
 void LearnTerminfoKeys(KeyDecoder& decoder) {
-  for (int i = 0; i < 12; ++i) Learn(decoder, "kf" + std::to_string(i + 1), FunctionKey(i), kNoMod);
+  // The variables of <term.h> read through cur_term.
+  if (cur_term == nullptr) return;
+  const auto functionKeys = FunctionKeyValues();
+  for (int i = 0; i < 12; ++i) LearnValue(decoder, functionKeys[i], FunctionKey(i), kNoMod);
   if (UsesModifierParameters()) {
     // kf13-kf24 Shift, kf25-kf36 Ctrl, kf37-kf48 Ctrl+Shift, kf49-kf60 Alt:
     // the numbering ncurses and the xterm descriptions share.
     constexpr std::array<uint8_t, 4> kGroupMods{kShift, kCtrl, kCtrl | kShift, kAlt};
     for (size_t group = 0; group < kGroupMods.size(); ++group)
       for (int i = 0; i < 12; ++i)
-        Learn(decoder, "kf" + std::to_string((group + 1) * 12 + i + 1), FunctionKey(i),
-              kGroupMods[group]);
+        LearnValue(decoder, functionKeys[(group + 1) * 12 + i], FunctionKey(i), kGroupMods[group]);
   } else {
     // The console and rxvt layout: Shift+F1 and Shift+F2 are F11 and F12,
     // so kf13-kf20 are Shift+F3 to Shift+F10.
     for (int i = 2; i < 10; ++i)
-      Learn(decoder, "kf" + std::to_string(i + 11), FunctionKey(i), kShift);
+      LearnValue(decoder, functionKeys[i + 10], FunctionKey(i), kShift);
   }
-  for (const auto& cap : kStandard) Learn(decoder, cap.name, cap.key, cap.mods);
+  for (const auto& cap : StandardKeys()) LearnValue(decoder, cap.value, cap.key, cap.mods);
   for (const auto& ext : kExtended) {
     Learn(decoder, ext.stem, ext.key, kShift);
     for (size_t i = 0; i < kSuffixMods.size(); ++i)
